The walk that sets the exports order of the core module repeats the same full registration call for each of 27 classes. The only thing that differs between those lines is the class name, so the order, which is what the walk exists to state, is hard to read among the repetition.

Make the walk name its individually registered classes without spelling out the call each time. The exports order, the position of the math class groups between those classes, and the behaviour of both the registration and the documentation pass must stay exactly as they are.

`processModule` is mostly a list. It calls `RegisterClass<Policy, T>::run(args...)` for 27 classes, and calls such as `registerDMatClasses` and `registerIVecClasses` stand between them where the math classes belong. In each class line the policy, the `run` member and the arguments are identical, and only `T` carries information. A reader who wants to check the exports order has to pick one token out of each line.

The calls fall naturally into six uninterrupted runs, separated by the math groups: four classes from `tov::buffer` to `tov::directory`, six from `tov::event` to `tov::image_info`, then `tov::key_press` with `tov::local_file_system`, five from `tov::mouse_button` to `tov::quit_event`, seven from `tov::render_context` to `tov::uniform_set`, and three from `tov::vertex_attr` to `tov::window`. I can state each run as one call to a small function template, `registerClassGroup`, which takes the policy and the class types explicitly and the arguments by deduction. The math steps already have this shape: one call with the policy that registers several classes at one place in the order.

The body of that template is a fold over the comma operator. This matters because the order is the whole point of the walk: a comma fold evaluates its operands from left to right, so the classes register in the order in which they are written. Expanding the pack into the arguments of a function call would not give that guarantee. The `run` functions return `void`, so no overloaded comma operator can interfere and there is no result to discard.

The template has two parameter packs, `Classes` and `Args`, which looks suspicious but is well defined here. The explicit template arguments after `Policy` all go to `Classes`, because nothing in the function parameters allows that pack to be deduced further. `Args` is then deduced from the call arguments alone. I prefer this to a type-list wrapper, which would need another type and a way to unpack it for no benefit.

The argument types need care, because the `run` bodies are defined and explicitly instantiated in other translation units. If the new template deduced different types, the module could compile and then fail at link time. On the registration pass the walk receives the context and -1. Inside it `args...` names lvalues, so today `run` is deduced with `duk_context*&` and `int&`. The new template receives those same lvalues, its own named parameters are lvalues again, and it passes plain `args...` to `run`, which gives `duk_context*&` and `int&` as before. The documentation pass hands over a `std::reference_wrapper<tovjs::DukDocBuilder>`, and the same reasoning applies to it. No new instantiation is needed in any other file.

As a concrete case, take the start of the walk with the registration policy. The present lines call `run` for `tov::buffer`, `tov::buffer_object`, `tov::canvas` and `tov::directory`, each with the context and -1, and then reach `registerDMatClasses`. With the grouped call, the fold expands to the same four calls with the same arguments, and `registerDMatClasses` follows as it does now. At the other end, `tov::vertex_attr`, `tov::vertex_attr_list` and `tov::window` still come directly after `registerVecClasses`. If either pass throws partway through a group, the classes before that point have already been registered and the later ones have not, which also matches the present behaviour.

I considered going further and writing the whole class order as one type list, but the math steps register several classes each through their own function templates and do not fit `RegisterClass<Policy, T>`. Forcing them in would need adapter types that hide more than they save. I also don't want to reuse `TOVJS_CORE_CLASS_TYPES` from the prototype list: a test is meant to check that list against the walk, and deriving one from the other would make the check pointless. Keeping the groups in the walk leaves each gap between them as the visible place of a math step.

Since `processModule` no longer names `RegisterClass` itself, its using-declaration has no purpose there, and the template can write `tovjs::RegisterClass` once in full. I put the template in an unnamed namespace because only this walk needs it. The instruction for adding a script class, to call it from the walk at its place in the exports order, still holds: the author now puts the class name into the right group, or starts a new group if it falls between two math steps.

What a test should pin down is the sequence of names in the exports object and the matching sequence in the generated reference, with particular attention to the boundaries between groups and math steps, since a misplaced class would most likely show up there. `tests/test_class_list.cpp` already requires the walk and the prototype list to agree. It probably does so by running the walk, but it still has to be checked that it does not search the source text for the individual `RegisterClass` calls. A complete link of the module is the other useful check, because it confirms that the deduced argument types still match the existing instantiations.

@@ -13,45 +13,36 @@
 
 namespace core_module {
 
+namespace {
+
+// Runs the blocks of neighbouring classes in the order they are listed. The arguments are passed on
+// as lvalues, the form in which the export_*.cpp files instantiate RegisterClass<Policy, T>::run.
+template <typename Policy, typename... Classes, typename... Args>
+void registerClassGroup(Args&&... args) {
+    (tovjs::RegisterClass<Policy, Classes>::run(args...), ...);
+}
+
+}  // namespace
+
 template <typename Policy, typename... Args>
 void processModule(tovjs::Options const& options, Args&&... args) {
-    using tovjs::RegisterClass;
-
-    RegisterClass<Policy, tov::buffer>::run(args...);
-    RegisterClass<Policy, tov::buffer_object>::run(args...);
-    RegisterClass<Policy, tov::canvas>::run(args...);
-    RegisterClass<Policy, tov::directory>::run(args...);
+    registerClassGroup<Policy, tov::buffer, tov::buffer_object, tov::canvas, tov::directory>(args...);
     registerDMatClasses<Policy>(args...);
     registerDRectClasses<Policy>(args...);
     registerDVecClasses<Policy>(args...);
-    RegisterClass<Policy, tov::event>::run(args...);
-    RegisterClass<Policy, tov::file>::run(args...);
-    RegisterClass<Policy, tov::font>::run(args...);
-    RegisterClass<Policy, tov::frame_buffer>::run(args...);
-    RegisterClass<Policy, tov::image>::run(args...);
-    RegisterClass<Policy, tov::image_info>::run(args...);
+    registerClassGroup<Policy, tov::event, tov::file, tov::font, tov::frame_buffer, tov::image,
+                       tov::image_info>(args...);
     registerIVecClasses<Policy>(args...);
-    RegisterClass<Policy, tov::key_press>::run(args...);
-    RegisterClass<Policy, tov::local_file_system>::run(args...);
+    registerClassGroup<Policy, tov::key_press, tov::local_file_system>(args...);
     registerMatClasses<Policy>(args...);
-    RegisterClass<Policy, tov::mouse_button>::run(args...);
-    RegisterClass<Policy, tov::mouse_move>::run(args...);
-    RegisterClass<Policy, tov::mouse_wheel>::run(args...);
-    RegisterClass<Policy, tov::program>::run(args...);
-    RegisterClass<Policy, tov::quit_event>::run(args...);
+    registerClassGroup<Policy, tov::mouse_button, tov::mouse_move, tov::mouse_wheel, tov::program,
+                       tov::quit_event>(args...);
     registerRectClasses<Policy>(args...);
-    RegisterClass<Policy, tov::render_context>::run(args...);
-    RegisterClass<Policy, tov::shader>::run(args...);
-    RegisterClass<Policy, tov::sprite>::run(args...);
-    RegisterClass<Policy, tov::sprite_sheet>::run(args...);
-    RegisterClass<Policy, tov::texture>::run(args...);
-    RegisterClass<Policy, tov::uniform_value>::run(args...);
-    RegisterClass<Policy, tov::uniform_set>::run(args...);
+    registerClassGroup<Policy, tov::render_context, tov::shader, tov::sprite, tov::sprite_sheet,
+                       tov::texture, tov::uniform_value, tov::uniform_set>(args...);
     registerUVecClasses<Policy>(args...);
     registerVecClasses<Policy>(args...);
-    RegisterClass<Policy, tov::vertex_attr>::run(args...);
-    RegisterClass<Policy, tov::vertex_attr_list>::run(args...);
-    RegisterClass<Policy, tov::window>::run(args...);
+    registerClassGroup<Policy, tov::vertex_attr, tov::vertex_attr_list, tov::window>(args...);
 
     registerCeil<Policy>(args...);
     registerClamp<Policy>(args...);
